When a check on the module summary fails, the whole expected and actual lists are printed, and the reader must compare long, similar lines by eye. The run without a peak carries no case name either. Failures should name the case and the summary line that differs.

Both checks compare the result of `Resumen()` with a whole `Lineas` in one `EXPECT_EQ`. When one line is wrong, GoogleTest prints the two vectors in full, and the lines are long sentences that often differ by a digit or a word. The check inside the loop at least appends `c.nombre`. The one on `sinPico` appends nothing, so only the printed expression hints at which situation broke.

I want one local helper that takes the case name, the figures and the expected lines, and that both checks call. Streaming a name into the second `EXPECT_EQ` would fix the missing label, but it would still leave the reader searching two vectors for the difference. A matcher such as `ElementsAreArray` would point at the element, but it needs the gmock header, and a short loop over the lines does the job with what `gtest.h` already offers. `SCOPED_TRACE` attaches the case name to any failure in the helper, so the name is written once.

The sizes have to agree before I index both vectors. I use `ASSERT_EQ` for that and print the actual summary in its message, because a missing or extra line is hard to understand from two counts. The assertion leaves only the helper, so the loop over the cases still goes on to the next one. Equal sizes plus equality at every index is the same condition as equality of the vectors, so the checks stay as strict as they are.

Take the run without a peak, where every time is 100 and the CPU line reads 1.00. If that figure came out as 1.01, the present check would print both complete lists with no case name. The helper reports the two CPU strings alone, with "summary line 1" and the trace "no peak counted". If the memory line were wrong instead, the failure would say "summary line 2". With a correct summary, nothing is printed in either form.

@@ -8,6 +8,16 @@
 
 using banco::modulo::Cifras;
 using Lineas = std::vector<std::string>;
+
+// Compares a summary line by line, so that a failure names the case and the
+// line that differs instead of printing both summaries whole.
+void ComprobarResumen(const char* p_strCaso, const Cifras& p_Cifras, const Lineas& p_Esperado) {
+    SCOPED_TRACE(p_strCaso);
+    const Lineas resumen = p_Cifras.Resumen();
+    ASSERT_EQ(resumen.size(), p_Esperado.size()) << "summary: " << testing::PrintToString(resumen);
+    for (std::size_t i = 0; i < resumen.size(); ++i)
+        EXPECT_EQ(resumen[i], p_Esperado[i]) << "summary line " << i + 1;
+}
 
 TEST(ResumenDelModulo, UnaCifraQueFaltaNoSeMide) {
     const std::string cpu =
@@ -44,15 +54,15 @@
     for (const Caso& c : casos) {
         Cifras cifras;
         for (const auto& [nombre, cifra] : c.tiempos) cifras.Anotar(nombre, cifra, cifra);
-        EXPECT_EQ(cifras.Resumen(), c.resumen) << c.nombre;
+        ComprobarResumen(c.nombre, cifras, c.resumen);
     }
     // A run without a peak counted: the CPU target only.
     Cifras sinPico;
     for (const char* nombre : {banco::modulo::kCien, banco::modulo::kDiez, banco::modulo::kReferencia})
         sinPico.Anotar(nombre, 100, std::nullopt);
-    EXPECT_EQ(
-        sinPico.Resumen(),
-        (Lineas{"CPU, QJM03604 / reference on 100 declarations: 1.00 (target at most 2.0): met", memoria}));
+    ComprobarResumen(
+        "no peak counted", sinPico,
+        {"CPU, QJM03604 / reference on 100 declarations: 1.00 (target at most 2.0): met", memoria});
 }
 
 }  // namespace
